The sound service tests leave room for a service that drives the wrong audio source. With sound back on, the effect and the button click are both played before either source is checked, so swapped sources would pass. The music toggle test looks only at the music source, and PlayMusic is called only where no music source can take the clip. Please make the tests establish which sources each toggle mutes and which source each play reaches. They should also cover a requested soundtrack, both with music on and with music off until it is turned on again.

The service has three audio sources and two toggles. The music toggle governs the music source, and the sound toggle governs both the effect source and the UI source. What I want from these tests is proof that each toggle and each play call reaches its own source and leaves the others alone. The present checks prove only part of that, because most of them look at the source that should change and not at the ones that should stay as they are.

The clearest gap is in SoundOffSilencesEffectsAndUiAndSkipsThePlays. After sound is turned back on, it calls PlaySFX and then PlayUIClickSound, and only then checks that both sources are playing. Suppose PlaySFX used the UI source and PlayUIClickSound used the effect source. Both isPlaying calls would still return true after the second play, and the test would pass.

Checking after each play closes this gap. With the service behaving properly, the state after PlaySFX is music true, effect true, UI false, and after the click all three are true. With the two sources swapped, the state after PlaySFX would be effect false and UI true, so the first check would fail. The same calls are made in the same order, so the test gains precision without a new scenario.

Muting has a similar weakness. MusicTurnedOffAndOnKeepsPlayingMuted reads only music().mute() and music().isPlaying(), so a music toggle that also muted the effects would go unnoticed there. In the other direction, the sound-off test checks the two effect sources and says nothing about whether the music stays audible. In both cases the missing check concerns the source that must not change.

The service also reports muting itself, through IsMusicMuted and IsSFXMuted. Those answers should agree with the sources' own mute flags, because the service's header describes each source as muted by its settings toggle and kept in step with it. It makes sense to check both in the same place, so that a disagreement between the report and the sources shows up at once.

I therefore want two small fixture helpers, one for the mute state and one for the playing state, each of which looks at all three sources on every call. Writing the individual expectations out at each step would work too, but it would take five lines for muting and three for playing, and it would be easy to leave out the source that seems irrelevant. That omission is exactly the weakness here. A helper that demands a value for every source makes it impossible.

The cost of a helper is that a failed expectation points at the helper's line and not at the test's. For that reason each helper takes a short text naming the step, and it streams that text into each expectation. A failure then says, for example, that it happened at "an effect with music off". I prefer this to a trace macro at each call, because the text becomes part of the call and cannot be forgotten.

The second gap is PlayMusic. In the missing-clips test it is called on a service that has no music source, and only the error text is checked. Its header says that none means the configuration's default soundtrack. It also says that a soundtrack asked for while the music toggle is off starts when the toggle goes on. Both are promises to callers, and both deserve tests with a working music source.

For the case with music on, the test requests a clip named "theme" and expects music().clip() to be that same clip and the music source to be playing. It then passes nullptr and expects DefaultSoundtrack to be back. The comparison is between shared pointers, so a clip made inside the test cannot be confused with one loaded from the configuration.

For the case with music off, there are two starting points worth covering. In the first, the default soundtrack is already playing when music is turned off and "theme" is requested. In the second, the Music preference is 0 before the service starts, so the default soundtrack has probably been put on hold by the start itself. In both, turning music on should give "theme", since it is the soundtrack that was asked for explicitly and most recently.

In the first of these cases, I deliberately do not check which clip the music source holds between the request and the toggle. The header promises when the requested soundtrack starts, but not what the source keeps in the meantime, and a test should not fix an unstated detail. The mute state during that interval does follow from the toggle, so that is checked. A further off and on must keep "theme", because a muted source keeps its clip and the default should not creep back in.

The clip construction in the missing-clips test is useful for the new tests as well, so it moves into a fixture helper with the same 480 samples, one channel and 48000 Hz. A 10 ms clip could in principle end quickly, but the fixture sets the music source to loop, so a requested soundtrack goes on playing. I use the short clip only for music and keep the configuration's ScoreSound for effects.

fromFloat returns null on failure, which matters in the missing-clips test. A null clip would stand for the default soundtrack, which that bare configuration leaves unset, so the expected message could probably appear for the wrong reason. Asserting that the clip exists before it is used rules this out. The new soundtrack tests make the same assertion, because otherwise a null "theme" would simply mean the default soundtrack.

None of the present expectations is lost: where one disappears from a test body, the helper makes the same check with the same value. The volume and log checks at the start remain as they are. The fixture now uses std::vector in its own helper as well as std::string, so I include both standard headers directly. The opening comment should also mention requested soundtracks, since it explains how the tests drive the service.

@@ -5,9 +5,13 @@
  * scene, after which the service is already running. A test that needs another starting state
  * therefore writes its Prefs before services(). Later changes to music and sound go through the
  * storage's toggles, which the service follows at once, while the haptics test writes the
- * preference directly before each call.
+ * preference directly before each call. Soundtracks are requested from the service itself, with
+ * short clips made in the test, which are told from the configuration's own by their pointers.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "game/economy/storage_manager.h"
@@ -51,13 +55,34 @@
   SoundManager& sound() { return *SoundManager::Instance(); }
   StorageManager& storage() { return *StorageManager::Instance(); }
   engine::AudioSource& music() { return *sound().MusicSource(); }
+
+  // 480 samples on one channel at 48000 Hz make a clip of 10 ms.
+  static engine::AudioClipPtr shortClip(const std::string& name) {
+    return engine::AudioClip::fromFloat(name, std::vector<float>(480, 0.1f), 1, 48000);
+  }
+  // Muting as the sources have it and as the service reports it. Every source is looked at each
+  // time, so a toggle that reaches a source of the other one shows. `when` names the step in a
+  // failure, whose line is the helper's.
+  void expectMuted(const char* when, bool musicMuted, bool effectsMuted) {
+    EXPECT_EQ(music().mute(), musicMuted) << when;
+    EXPECT_EQ(sound().IsMusicMuted(), musicMuted) << when;
+    EXPECT_EQ(sound().SoundSource()->mute(), effectsMuted) << when;
+    EXPECT_EQ(sound().UiSoundSource()->mute(), effectsMuted) << when;
+    EXPECT_EQ(sound().IsSFXMuted(), effectsMuted) << when;
+  }
+  // Which of the sources are playing, muted or not.
+  void expectPlaying(const char* when, bool musicPlaying, bool effectPlaying, bool uiPlaying) {
+    EXPECT_EQ(music().isPlaying(), musicPlaying) << when;
+    EXPECT_EQ(sound().SoundSource()->isPlaying(), effectPlaying) << when;
+    EXPECT_EQ(sound().UiSoundSource()->isPlaying(), uiPlaying) << when;
+  }
 };
 
 TEST_F(SoundManagerTest, TheSoundtrackStartsWithTheServiceAtTheToggleVolumes) {
   services();
   EXPECT_EQ(music().clip(), sound().AudioData().DefaultSoundtrack);
-  EXPECT_TRUE(music().isPlaying());
-  EXPECT_FALSE(music().mute());
+  expectPlaying("at the start", true, false, false);
+  expectMuted("at the start", false, false);
   EXPECT_FLOAT_EQ(music().volume(), 0.5f);
   EXPECT_FLOAT_EQ(sound().SoundSource()->volume(), 0.5f);
   EXPECT_FLOAT_EQ(sound().UiSoundSource()->volume(), 0.5f);
@@ -91,29 +116,76 @@
   // The toggle acts on mute alone: the source goes on playing, so music comes back without a new
   // start.
   storage().Music().SetIsOn(false);
-  EXPECT_TRUE(music().mute());
-  EXPECT_TRUE(music().isPlaying());
-  storage().Music().SetIsOn(true);
-  EXPECT_FALSE(music().mute());
-  EXPECT_TRUE(music().isPlaying());
+  expectMuted("music off", true, false);
+  expectPlaying("music off", true, false, false);
+  // Effects belong to the other toggle, so they still play.
+  sound().PlaySFX(sound().AudioData().ScoreSound);
+  expectPlaying("an effect with music off", true, true, false);
+  storage().Music().SetIsOn(true);
+  expectMuted("music on again", false, false);
+  EXPECT_TRUE(music().isPlaying());
+  EXPECT_EQ(music().clip(), sound().AudioData().DefaultSoundtrack);
+}
+
+TEST_F(SoundManagerTest, ARequestedSoundtrackPlaysUntilTheDefaultIsAskedFor) {
+  services();
+  auto theme = shortClip("theme");
+  ASSERT_TRUE(theme);
+  sound().PlayMusic(theme);
+  EXPECT_EQ(music().clip(), theme);
+  expectPlaying("requested soundtrack", true, false, false);
+  sound().PlayMusic(nullptr);  // the configuration's soundtrack
+  EXPECT_EQ(music().clip(), sound().AudioData().DefaultSoundtrack);
+  expectPlaying("default soundtrack", true, false, false);
+  EXPECT_TRUE(logs.empty());
+}
+
+TEST_F(SoundManagerTest, ASoundtrackRequestedWithMusicOffStartsWhenMusicIsTurnedOn) {
+  services();
+  auto theme = shortClip("theme");
+  ASSERT_TRUE(theme);
+  storage().Music().SetIsOn(false);
+  sound().PlayMusic(theme);
+  expectMuted("requested with music off", true, false);
+  storage().Music().SetIsOn(true);
+  EXPECT_EQ(music().clip(), theme);
+  expectMuted("music on", false, false);
+  expectPlaying("music on", true, false, false);
+  // The next off and on keeps the requested soundtrack and does not go back to the default.
+  storage().Music().SetIsOn(false);
+  storage().Music().SetIsOn(true);
+  EXPECT_EQ(music().clip(), theme);
+  EXPECT_TRUE(music().isPlaying());
+  EXPECT_TRUE(logs.empty());
+}
+
+TEST_F(SoundManagerTest, ARequestWithMusicOffSinceTheStartTakesThePlaceOfTheDefault) {
+  engine::Prefs::setInt("Music", 0);
+  services();
+  auto theme = shortClip("theme");
+  ASSERT_TRUE(theme);
+  sound().PlayMusic(theme);
+  storage().Music().SetIsOn(true);
+  EXPECT_EQ(music().clip(), theme);
+  expectPlaying("music on", true, false, false);
 }
 
 TEST_F(SoundManagerTest, SoundOffSilencesEffectsAndUiAndSkipsThePlays) {
   services();
   storage().Sound().SetIsOn(false);
-  EXPECT_TRUE(sound().SoundSource()->mute());
-  EXPECT_TRUE(sound().UiSoundSource()->mute());
+  expectMuted("sound off", false, true);
   sound().PlaySFX(sound().AudioData().ScoreSound);
   sound().PlayUIClickSound(nullptr);
   // Checks isPlaying as well as mute, because a muted source can still be playing, as the music
   // does. Here the plays must not have begun at all.
-  EXPECT_FALSE(sound().SoundSource()->isPlaying());
-  EXPECT_FALSE(sound().UiSoundSource()->isPlaying());
+  expectPlaying("plays with sound off", true, false, false);
   storage().Sound().SetIsOn(true);
+  expectMuted("sound on again", false, false);
+  // Checked after each play: after both, swapped sources would look the same.
   sound().PlaySFX(sound().AudioData().ScoreSound);
+  expectPlaying("after the effect", true, true, false);
   sound().PlayUIClickSound(nullptr);  // the configuration's button sound
-  EXPECT_TRUE(sound().SoundSource()->isPlaying());
-  EXPECT_TRUE(sound().UiSoundSource()->isPlaying());
+  expectPlaying("after the click", true, true, true);
   EXPECT_TRUE(logs.empty());
 }
 
@@ -134,9 +206,9 @@
   EXPECT_TRUE(logTexts(LogLevel::Error).empty()) << "no default soundtrack: nothing to play, silently";
   sound().PlayUIClickSound(nullptr);
   EXPECT_TRUE(logged(LogLevel::Error, "Button click sound wasn't set!"));
-  // 480 samples on one channel at 48000 Hz make a clip of 10 ms. It is a real clip, so the message
-  // below comes from the lacking source.
-  auto clip = engine::AudioClip::fromFloat("beep", std::vector<float>(480, 0.1f), 1, 48000);
+  // A real clip, so the message below comes from the lacking source.
+  auto clip = shortClip("beep");
+  ASSERT_TRUE(clip);
   sound().PlayMusic(clip);  // no music source to take it
   EXPECT_TRUE(logged(LogLevel::Error, "Music audio clip wasn't set!"));
 }
